An exported Excel 2007 workbook opens with its columns at the default width, whatever widths the grid has, so users must resize them to read longer texts. Shown columns should open about as wide as in the grid, within sensible limits.

WriteGridXlsx collects a header and a kind for each shown column and then goes straight to the cells. It never tells the sheet how wide a column is, so each column opens at Excel's default of 8.43 characters, which is 64 pixels. A column that the user has set to 300 pixels therefore shows only the start of a long text when the next cell is filled. The grid copy already carries the widths through grid.width, so the information is there and simply goes unused.

The library's worksheet_set_column takes characters of the default font rather than pixels, so a conversion is needed. Excel counts 7 pixels to a digit and 5 pixels of padding, which makes the width (pixels - 5) / 7. I prefer the grid's widths to measuring the longest text: one long text would stretch its whole column. The user's own widths are the better guide.

With the new lines, 300 pixels give about 42.14 characters instead of 8.43, and 64 pixels still give 8.43. The conversion clamps its input to between 16 and 1790 pixels. A 10-pixel column thus opens at about 1.57 characters and stays findable, while a 2000-pixel one stops at 255, the most Excel allows. A narrow grid column now also opens narrower than the default, so a long number may show as "####" until the column is widened. The stored value is unaffected.

Hidden columns need care: the width has to be read with the grid index columns.at(i) but set at output index i. If grid columns 0 and 2 are shown, the width of grid column 2 belongs to sheet column 1. The widths are set before the first cell, and a failure goes into the same error variable, so it stops the cell loop. A test should read the column widths back for a grid with a hidden middle column, and for widths of 10, 64 and 2000 pixels.

@@ -364,6 +364,16 @@
     return text.left(length);
 }
 
+// A grid column's width in the unit of the sheet, characters of its default font. Excel counts 7
+// pixels to a digit and 5 of padding, so the grid's default of 64 pixels gives 8.43, which is the
+// default of Excel too.
+double sheetColumnWidth(int pixels)
+{
+    constexpr int narrowest = 16;    // as in the RTF table, so that the column can still be found
+    constexpr int widest = 1790;     // 255 characters, the most Excel allows
+    return (std::clamp(pixels, narrowest, widest) - 5) / 7.0;
+}
+
 QByteArray nativeBytes(const QString &text)
 {
     return text.toUtf8();
@@ -421,6 +431,11 @@
     }
     GridWriteResult result;
     lxw_error error = LXW_NO_ERROR;
+    // The width is read by the grid's column index and set at the column's place in the sheet.
+    for (qsizetype i = 0; i < columns.size() && error == LXW_NO_ERROR; ++i) {
+        const double width = sheetColumnWidth(grid.width(columns.at(i)));
+        error = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+    }
     for (int row = 0; row < grid.rowCount() && error == LXW_NO_ERROR; ++row) {
         lxw_format *format = row < grid.fixedRows ? bold : nullptr;
         for (qsizetype i = 0; i < columns.size() && error == LXW_NO_ERROR; ++i) {
